The lenient id rule and the tool naming step each write out the same check twice: whether an id has anything left, and whether a tool has a shared name. State each check once so the copies cannot drift apart. Results must stay exactly the same.

When an id is pure ASCII, `lenientID` filters it with `copy_if` and then finishes on its own: it tests `kept.empty()`, returns `std::nullopt` or returns `kept`. Any other id goes through the grapheme loop and reaches a second, identical ending. The rule that an id with nothing left is no id therefore stands in two places, and a later change to one could easily miss the other. In `setTool`, the comparison `mapped != names.end()` is also written twice, once to choose the "tool_name" and once to guard `mapped->second == "Bash"`.

For `lenientID`, I make the grapheme loop the `else` branch of the ASCII test, so that both branches only fill `kept` and the one ending after them decides. I could move the ending into a small helper instead, but that would keep two calls and two exits for a rule that needs one. The cost is one more level of indentation for the loop. For `setTool`, I give the comparison a name, `hasSharedName`, and use it in both conditions. The name also fits the comment that the shared name decides, not the agent's own.

No result may change, because the converters for several agents build their events with these functions. The ASCII id "a b-1" gives "ab-1" before and after, and "!!" gives no value; the only difference is that both now leave through the common ending. The id "é 1" still takes the loop and gives "é1". The short-circuit order in `setTool` has to stay as well: `hasSharedName` comes before `mapped->second`, so the end iterator is never dereferenced.

A test should pin down one id with nothing left on each path, for example "!!" and "…", both giving no value. For `setTool`, the case worth holding is a tool whose own name is "Bash" but which is missing from `names`: it keeps "Bash" as its "tool_name", yet its command is not used, and only a file path can give it a "tool_input".

@@ -52,14 +52,13 @@
         // ASCII alone needs no grapheme breaking: each byte is a character (a CR LF pair is dropped either way).
         std::copy_if(raw.begin(), raw.end(), std::back_inserter(kept),
                      [](char c) { return isASCIIAlphanumeric(c) || c == '-'; });
-        if (kept.empty()) return std::nullopt;
-        return kept;
-    }
-    for (const std::string& character : TextUnits::characters(raw)) {
-        const std::u32string scalars = TextUnits::scalars(character);
-        // A character is judged by its first scalar but kept whole, so a letter keeps its
-        // combining accents: "é 1" becomes "é1".
-        if (character == "-" || (!scalars.empty() && isLetterOrNumber(scalars.front()))) kept += character;
+    } else {
+        for (const std::string& character : TextUnits::characters(raw)) {
+            const std::u32string scalars = TextUnits::scalars(character);
+            // A character is judged by its first scalar but kept whole, so a letter keeps its
+            // combining accents: "é 1" becomes "é1".
+            if (character == "-" || (!scalars.empty() && isLetterOrNumber(scalars.front()))) kept += character;
+        }
     }
     if (kept.empty()) return std::nullopt;
     return kept;
@@ -95,11 +94,12 @@
              const std::string* filePath, bool wholeUnknownName)
 {
     const auto mapped = names.find(tool);
-    if (mapped != names.end()) event["tool_name"] = mapped->second;
+    const bool hasSharedName = mapped != names.end();
+    if (hasSharedName) event["tool_name"] = mapped->second;
     else event["tool_name"] = wholeUnknownName ? tool : cut(tool, maxToolName);
     // The shared name decides, not the agent's own. A "Bash" tool without a command falls through
     // to the file path, and with neither the event gets no "tool_input".
-    if (mapped != names.end() && mapped->second == "Bash" && command) {
+    if (hasSharedName && mapped->second == "Bash" && command) {
         event["tool_input"] = {{"command", cut(*command, maxToolInput)}};
     } else if (filePath) {
         event["tool_input"] = {{"file_path", cut(*filePath, maxToolInput)}};
